Enlarging the blurred coverage for a scaled export needs far more memory than it should. The enlargement keeps an interpolated copy of the whole reduced image at full width, and at a reduction of 2 that copy takes as many bytes as the result itself. A few smaller work buffers also let an allocation failure escape as an exception, although `EffectBlur` promises to report it and return false. Working memory during the enlargement should stay small beside the result, every failed allocation should be reported as promised, and the blurred bytes must not change.

`Enlarge` works in two stages today. It first interpolates every reduced row across to full width and stores the results in `across`, which has w * lh entries of 16 bits. Only then does it walk the full-size rows, blend two of the stored rows for each one, and write the bytes into `dst`.

The cost of that first stage is easy to underestimate. Since `lh` is about h / k, `across` takes about 2 * w * h / k bytes, while `dst` takes w * h bytes. At k = 2 the scratch buffer is as large as the result, and at k = 4 it is still half of it. Large scales are exactly where `dst` is already big, so this is where an export is most likely to run out of memory.

An image of 8000 x 8000 pixels at k = 4 makes this concrete. The reduced image is 2000 x 2000, so `across` holds 16,000,000 entries, or 32,000,000 bytes, next to a `dst` of 64,000,000 bytes. With two rows of 8000 entries instead, the same stage needs 32,000 bytes. The taps, one per column and one per row, are needed either way and are small.

Two rows are enough because of how the blend reads them. Each full-size row uses `t.i0` and `t.i1`, which are either the same reduced row or two neighbouring ones. The full-size rows are visited from top to bottom, so these indices never go back up. Once the blend has moved past a reduced row, that row is not needed again, and keeping the whole set buys nothing.

So I keep an upper and a lower row, each with the index of the reduced row it currently holds, starting at -1 for none. When the new upper index matches what the lower buffer holds, the two are swapped, and whatever is still missing is interpolated. A swap of vectors exchanges their storage rather than copying the pixels, so moving down one reduced row costs almost nothing beyond the one new interpolation.

A simpler variant would interpolate both neighbours afresh for every full-size row. It needs no indices, but it repeats the horizontal work roughly 2 * k times for each reduced row, which gets worse just as the scale grows. Remembering the indices keeps the horizontal work at one pass per reduced row, as it is now, and the extra bookkeeping is two integers and a comparison.

The other direction would be to fold both interpolations into one expression per pixel, with four reads and no row buffers at all. That saves a further two rows, which is negligible, and it multiplies the horizontal arithmetic by roughly 2 * k. It also makes it harder to see that the rounding is unchanged. Keeping the 16-bit intermediate values lets the existing blend expression stand exactly as it is.

The bytes must stay identical, because the existing tests compare `eff` with an independently written version of the reduced blur. The horizontal formula keeps its operands and its 16-bit result, whose maximum of 255 * 256 = 65280 fits. The vertical blend keeps its weights, its rounding term and its shift. Only the time at which a row is computed changes, and a row's value depends on nothing but `src` and the column taps.

A small case shows it. Take h = 4, k = 2 and lh = 2, with the upper reduced row all 0 and the lower one all 255. The row taps come out as 0/0 with weight 0, 0/1 with weight 64, 0/1 with weight 192, and 1/1 with weight 0. Under the present code both rows are expanded first, to 0 and 65280, and the four output rows are then 0, 64, 191 and 255.

Under the new code the first output row fills the upper buffer with reduced row 0, and the second fills the lower buffer with reduced row 1. The third needs nothing new. The fourth asks for row 1 as its upper row, finds it in the lower buffer and swaps. The output is again 0, 64, 191 and 255, after two horizontal interpolations in total, the same number as before.

The edges need a little care. Where `t.i0` equals `t.i1`, at the outer centres, the blend should reuse the upper row instead of interpolating the same row into the lower buffer as well. The weight is 0 there, so the second pointer contributes nothing, but it must still point at valid data. An image with a single reduced row follows that path for every output row, and the lower buffer is simply never filled.

The second part of the problem is allocation failure. `EffectBlur` is documented to return false, with an out-of-memory report, when a buffer cannot be had. The sums in `ReduceByBlocks` and the vector in `Taps` are sized by their constructors, however, so a failure there throws `std::bad_alloc` through the caller. Both functions therefore go through `AllocBuffer` and return a bool, and `EffectBlur` passes a failed reduction on. The text effects code already tests the result of `EffectBlur`, so it needs no change for this.

There is also `spare`, the second buffer of the blur passes. It has no use after the last pass, yet it lives until `EffectBlur` returns and so overlaps the allocation of the full-size result. In the 8000 x 8000 example that is 4,000,000 bytes. I release it just before the enlargement by assigning an empty vector, because `clear` would keep its capacity. In `Enlarge` itself `dst` is still allocated last, so a failure to get the scratch rows leaves the caller's `eff` untouched, as a failure to get `across` does now.

The tests that compare exact bytes at reduced sizes are the main safeguard, and they should pass unchanged. Useful additions would be a height that is not a multiple of k, so that the last reduced row is only partly covered, an image smaller than k in height, so that `lh` is 1, and a pattern whose neighbouring rows differ strongly, since a wrong swap would show up there at once. The failure paths are harder to pin down without an allocator that can be made to fail, so for those I rely on every work buffer going through the one allocation helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/EffectFilter.h"
 #include "shell/Buffers.h"
@@ -18,10 +19,12 @@
 constexpr int ONE = 1 << FRACTION_BITS;
 
 // The mean of each k x k block of `src` (w x h) into `dst` (lw x lh); pixels
-// beyond the buffer count as 0, as they do for the blur.
-void ReduceByBlocks(const std::uint8_t* src, int w, int h, int k, std::uint8_t* dst, int lw,
+// beyond the buffer count as 0, as they do for the blur. False (reported as out
+// of memory) when the row of sums cannot be had.
+bool ReduceByBlocks(const std::uint8_t* src, int w, int h, int k, std::uint8_t* dst, int lw,
                     int lh) {
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(lw));
+    std::vector<std::uint32_t> sums;
+    if (!AllocBuffer(sums, static_cast<std::size_t>(lw), std::uint32_t{0})) return false;
     const std::uint32_t area = static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(k);
     for (int j = 0; j < lh; ++j) {
         std::fill(sums.begin(), sums.end(), 0u);
@@ -34,6 +37,7 @@
         for (int i = 0; i < lw; ++i)
             out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
     }
+    return true;
 }
 
 // Where full-size pixel centre `x` falls between the reduced pixels: the left
@@ -43,8 +47,10 @@
     int i0, i1, f;
 };
 
-std::vector<Tap> Taps(int n, int k, int ln) {
-    std::vector<Tap> taps(static_cast<std::size_t>(n));
+// The taps of `n` full-size pixels over `ln` reduced ones into `taps`. False
+// (reported as out of memory) when they cannot be had.
+bool Taps(int n, int k, int ln, std::vector<Tap>& taps) {
+    if (!AllocBuffer(taps, static_cast<std::size_t>(n), Tap{0, 0, 0})) return false;
     for (int x = 0; x < n; ++x) {
         const long long u = (static_cast<long long>(2 * x + 1) * ONE) / (2LL * k) - ONE / 2;
         Tap& t = taps[static_cast<std::size_t>(x)];
@@ -56,33 +62,54 @@
                             : Tap{ln - 1, ln - 1, 0};
         }
     }
-    return taps;
+    return true;
 }
 
-// Bilinear enlargement of `src` (lw x lh) to `dst` (w x h).
+// One reduced row interpolated across to full width, and which row it is (-1
+// for none yet). The values are in 1/256, at most 255 * 256, so 16 bits do.
+struct HeldRow {
+    std::vector<std::uint16_t> across;
+    int row = -1;
+};
+
+// Row `row` of `src` (`lw` pixels wide) at full width, interpolated into `held`
+// unless it is there already.
+const std::uint16_t* Hold(HeldRow& held, int row, const std::vector<std::uint8_t>& src, int lw,
+                          const std::vector<Tap>& cols) {
+    if (held.row != row) {
+        const std::uint8_t* in = &src[static_cast<std::size_t>(row) * lw];
+        for (std::size_t x = 0; x < cols.size(); ++x) {
+            const Tap& t = cols[x];
+            held.across[x] = static_cast<std::uint16_t>(in[t.i0] * (ONE - t.f) + in[t.i1] * t.f);
+        }
+        held.row = row;
+    }
+    return held.across.data();
+}
+
+// Bilinear enlargement of `src` (lw x lh) to `dst` (w x h). Besides `dst` it
+// needs only the taps and two rows of full width. False (reported as out of
+// memory) when a buffer cannot be had.
 bool Enlarge(const std::vector<std::uint8_t>& src, int lw, int lh, int k, int w, int h,
              std::vector<std::uint8_t>& dst) {
-    const std::vector<Tap> cols = Taps(w, k, lw);
-    const std::vector<Tap> rows = Taps(h, k, lh);
-    // Every reduced row interpolated across once, then rows blended.
-    std::vector<std::uint16_t> across;
-    const auto across_area = CheckedArea(w, lh);
+    std::vector<Tap> cols;
+    std::vector<Tap> rows;
+    HeldRow upper;
+    HeldRow lower;
+    const std::size_t width = static_cast<std::size_t>(w);
     const auto area = CheckedArea(w, h);
-    if (!across_area || !area || !AllocBuffer(across, *across_area, std::uint16_t{0}) ||
+    if (!area || !Taps(w, k, lw, cols) || !Taps(h, k, lh, rows) ||
+        !AllocBuffer(upper.across, width, std::uint16_t{0}) ||
+        !AllocBuffer(lower.across, width, std::uint16_t{0}) ||
         !AllocBuffer(dst, *area, std::uint8_t{0}))
         return false;
-    for (int j = 0; j < lh; ++j) {
-        const std::uint8_t* in = &src[static_cast<std::size_t>(j) * lw];
-        std::uint16_t* out = &across[static_cast<std::size_t>(j) * w];
-        for (int x = 0; x < w; ++x) {
-            const Tap& t = cols[static_cast<std::size_t>(x)];
-            out[x] = static_cast<std::uint16_t>(in[t.i0] * (ONE - t.f) + in[t.i1] * t.f);
-        }
-    }
     for (int y = 0; y < h; ++y) {
         const Tap& t = rows[static_cast<std::size_t>(y)];
-        const std::uint16_t* a = &across[static_cast<std::size_t>(t.i0) * w];
-        const std::uint16_t* b = &across[static_cast<std::size_t>(t.i1) * w];
+        // Going down, the lower row becomes the next upper one, so each reduced
+        // row is interpolated across only once.
+        if (upper.row != t.i0 && lower.row == t.i0) std::swap(upper, lower);
+        const std::uint16_t* a = Hold(upper, t.i0, src, lw, cols);
+        const std::uint16_t* b = t.i1 == t.i0 ? a : Hold(lower, t.i1, src, lw, cols);
         std::uint8_t* out = &dst[static_cast<std::size_t>(y) * w];
         for (int x = 0; x < w; ++x)
             out[x] = static_cast<std::uint8_t>(
@@ -129,8 +156,8 @@
         return false;
     if (k == 1)
         std::copy(cov.begin(), cov.end(), low.begin());
-    else
-        ReduceByBlocks(cov.data(), w, h, k, low.data(), lw, lh);
+    else if (!ReduceByBlocks(cov.data(), w, h, k, low.data(), lw, lh))
+        return false;
     const int n = ScaledPassCount(passes, scale, k);
     for (int p = 0; p < n; ++p) {
         BinomialBlur(low.data(), spare.data(), lw, lh);
@@ -142,6 +169,9 @@
         eff.swap(low);
         return true;
     }
+    // The passes are done: give their second buffer back before the full-size
+    // result is allocated.
+    spare = std::vector<std::uint8_t>();
     return Enlarge(low, lw, lh, k, w, h, eff);
 }
 
